The filter evaluation fuzz target checks that one value set gives the same verdict twice, but only when no value provider is attached. With a provider the second evaluation is skipped, because the provider draws a new answer for every question. Filters that depend on provided values or custom functions therefore get no repeatability check at all. Make the provider answer a repeated question consistently within one input, still covering values, ignorance, failures and exceptions. Then require the same result from a second evaluation and from a newly parsed filter, with and without a provider.

The target's header comment promises that the same value set gives the same verdict twice, but the code keeps that promise only in part. The comparison is guarded by `!withProvider`, so an input that attaches the provider runs `EvaluateFilter` once, passes through `checkVerdict`, and is done. `checkVerdict` only asks whether the result is 0, `kNotMatched` or a failure code, so a verdict that flips between two runs goes unnoticed.

The guard exists for a good reason. `answer` draws from `m_in` each time it is called and pays no attention to what was asked; `GetValue` and `CallFunction` do not even name their parameters for the question. Two evaluations would consume different bytes and receive different answers, and a different verdict would then be legitimate. Removing the guard alone would make the target abort on correct behaviour.

So the provider has to become repeatable first. I want it to remember what it did for each question and do the same when the question comes back. That includes the unpleasant behaviours: if it failed or threw the first time, it must fail or throw again, because the failure paths are where leftover state in the evaluator would be most interesting.

One alternative is to log the answers in order and replay them by position. That is less code, but it assumes that the second evaluation asks exactly the same questions in exactly the same order. The first evaluation probably also prepares the WHERE clause, and I do not want the check to rest on preparation never asking anything. If one question is asked only once, every later positional answer shifts. Looking answers up by question avoids that assumption.

For `GetValue` the question is the name together with the alias. For `CallFunction` the obvious key is the function name with its arguments, but I decide against the arguments. A NaN `FloatVar` is not equal to itself under `==`, so a call carrying one would look new every time, draw a new answer and cause a false abort. An argument that depends on the clock, if the language allows one, would do the same. I use the function name and the number of arguments instead, and keep names and functions in separate maps so that they cannot collide.

This has a cost. Within one evaluation, two references to the same name and alias now get one answer where they could get two today, and `f(1)` and `f(2)` return the same thing. I accept it: a provider that contradicts itself halfway through a filter is no basis for a repeatability check, and the fuzzer can still get different answers by using different names or a different number of arguments.

The draw itself stays as it is: the same range of 0 to 4, with the same meaning for each number, followed by `makeValue` in the default case. It only produces a stored `Answer` rather than acting at once. A drawn 0 and a null from `makeValue` both leave the stored value empty, and an empty value leaves the out parameter untouched, as both cases do now. Existing corpus inputs keep their meaning until a question is repeated; from there on fewer bytes are consumed, so later draws can differ.

Take the filter `a = 1` with a provider attached, `a` missing from the value set, and draws that make the provider answer with a `LongVar` of 1. Today the single evaluation should give 0, and the target stops there. If the second evaluation ran with the present `answer`, it could draw 0, leave `a` unknown and end differently without any defect. With remembered answers the second evaluation finds the question `a` with an empty alias, receives 1 again, and must give 0 again.

For the failure side, take a filter that calls `f(a)` where the draw is 2. Today the provider throws `std::runtime_error` once and `checkVerdict` accepts whatever failure code comes out. Afterwards the second evaluation gets the same exception from the stored answer, and its result must equal the first one exactly. The comparison covers failure codes as well as 0 and 0x803C9066, just as the present one does without a provider.

Once the provider is repeatable, a second comparison costs little. `ParseAndEvaluateFilter` is documented as a parse without a name map followed by `EvaluateFilter`, so calling it on a newly built `QueryFilter` with the same text and values must end like the first evaluation. Evaluating one object twice shows that it does not drift; a new object also shows that the result does not depend on what the first one carries from its own parse. It exercises an entry point that this check does not reach today.

The new filter holds the same provider, so it has to live in the same inner block as the first one. The `RefCount` check after that block then covers both, and its comment has to speak of filters in the plural. The stored answers hold only copies of values, so they take no reference to the provider and cannot disturb that count.

What the target should pin down is equality with the first result, with or without a provider, for a repeated evaluation and for a newly parsed filter. I deliberately do not abort when the second run asks something new: it simply draws an answer, since the number of questions is the evaluator's business. `GetNextValues` already reports that no tuple follows, regardless of the input, so it needs nothing. The one thing left to check is whether a language function that reads the clock can change a verdict between two runs, but the existing comparison without a provider is exposed to that already.

@@ -2,12 +2,16 @@
 // a value set that gives each of its names a value of a random kind (or none),
 // with a value provider that answers, knows nothing, fails or throws. Every
 // evaluation ends in a verdict or a failure code, and the same value set gives
-// the same verdict twice.
+// the same verdict twice, and again on a filter parsed anew. This holds with a
+// provider too, as it answers a repeated question the way it did at first.
 #include "qftest/fuzz_values.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "evaluation/query_filter.h"
 #include "host/component.h"
@@ -18,7 +22,19 @@
 
 constexpr Hmi::Result kNotMatched = 0x803C9066;
 
-// A provider whose every answer is drawn from the input.
+// What the provider does when asked: it hands out a value (an empty one when it
+// knows nothing), reports a failure or throws.
+struct Answer {
+    enum class Kind { Value, Failure, Exception };
+
+    Kind kind = Kind::Value;
+    Hmi::AnyTypeVar value;
+};
+
+// The answers given so far, by a name and what else tells the question apart.
+using Answers = std::map<std::pair<std::string, std::string>, Answer>;
+
+// A provider whose answers are drawn from the input, once for each question.
 class FuzzProvider final : public qftest::Pinned<Hmi::QF::IValueProvider> {
 public:
     explicit FuzzProvider(FuzzedDataProvider& in) : m_in(in) {}
@@ -28,13 +44,15 @@
                                  id, out);
     }
 
-    Hmi::Result GetValue(Hmi::TextVar const&, Hmi::TextVar const&,
+    Hmi::Result GetValue(Hmi::TextVar const& name, Hmi::TextVar const& alias,
                          Hmi::AnyTypeVar& value) override {
-        return answer(value);
+        return answer(m_values, name, std::string(alias.view()), value);
     }
-    Hmi::Result CallFunction(Hmi::TextVar const&, Hmi::DynVar const&,
+    // Only the number of arguments counts: a NaN among them is not equal to
+    // itself, so the call would look like a new question every time.
+    Hmi::Result CallFunction(Hmi::TextVar const& functionName, Hmi::DynVar const& arguments,
                              Hmi::AnyTypeVar& result) override {
-        return answer(result);
+        return answer(m_calls, functionName, std::to_string(arguments.getArrayLength()), result);
     }
     Hmi::Result GetNextValues(Hmi::Variable const*, Hmi::MappingVar&, Hmi::BitVar& more) override {
         more = Hmi::BitVar(false);
@@ -42,27 +60,60 @@
     }
 
 private:
-    Hmi::Result answer(Hmi::AnyTypeVar& out) {
+    // Answers as the first time, or draws the answer to a new question.
+    Hmi::Result answer(Answers& known, Hmi::TextVar const& name, std::string const& detail,
+                       Hmi::AnyTypeVar& out) {
+        auto const [it, isNew] = known.try_emplace(Answers::key_type(name.view(), detail));
+        Answer& given = it->second;
+        if (isNew) {
+            given = draw();
+        }
+        if (given.kind == Answer::Kind::Failure) {
+            return 0x80000000;
+        }
+        if (given.kind == Answer::Kind::Exception) {
+            throw std::runtime_error("provider failure");
+        }
+        if (!given.value.isEmpty()) {
+            out = given.value;
+        }
+        return 0;
+    }
+
+    Answer draw() {
+        Answer drawn;
         switch (m_in.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            return 0; // knows nothing
+            break; // knows nothing
         case 1:
-            return 0x80000000;
+            drawn.kind = Answer::Kind::Failure;
+            break;
         case 2:
-            throw std::runtime_error("provider failure");
+            drawn.kind = Answer::Kind::Exception;
+            break;
         default:
             if (auto value = qftest::makeValue(m_in)) {
-                out = Hmi::AnyTypeVar(*value);
+                drawn.value = Hmi::AnyTypeVar(*value);
             }
-            return 0;
+            break;
         }
+        return drawn;
     }
 
     FuzzedDataProvider& m_in;
+    Answers m_values; // by name and alias
+    Answers m_calls;  // by function name and number of arguments
 };
 
 void checkVerdict(Hmi::Result r) {
     if (r != 0 && r != kNotMatched && !Hmi::failed(r)) {
+        std::abort();
+    }
+}
+
+// A further evaluation on the same value set ends as the first one did.
+void checkRepeated(Hmi::Result again, Hmi::Result first) {
+    if (again != first) {
         std::abort();
     }
 }
@@ -92,11 +143,12 @@
         }
         Hmi::Result const first = filter.EvaluateFilter(values);
         checkVerdict(first);
-        if (!withProvider && filter.EvaluateFilter(values) != first) {
-            std::abort();
-        }
+        checkRepeated(filter.EvaluateFilter(values), first);
+        // The verdict does not depend on what the first filter went through.
+        Hmi::QF::QueryFilter fresh(withProvider ? &provider : nullptr);
+        checkRepeated(fresh.ParseAndEvaluateFilter(Hmi::TextVar(text), values), first);
     }
-    // The filter released what it held of the provider.
+    // The filters released what they held of the provider.
     if (provider.RefCount() != 0) {
         std::abort();
     }
